On the album entry screen, the bottom border names the database being added to or edited. When the name is too long for its place, the line simply stops, losing the closing quote and bracket and the end of the name, so similarly named databases can look identical. A moderately long name also leaves stray characters behind when the line becomes shorter, for example when going from adding to editing.

Please show an overlong name by its beginning and end, with a visible mark between them and the closing quote and bracket intact, and leave no remains of an earlier line. Names that fit should read as before.

The name line is put together in `catentryborders`. It starts with either `[ Editing "` or `[ Adding to "`, continues with the base name from `catbasename`, and closes with `" ]`. The finished string is then compared with `roomforname`, which is 54 - 2 - 1, so 51 characters, and `resize` cuts whatever exceeds that.

The cut is right about the page hint, which starts at column 54 and must not be overwritten. It is wrong about what it gives up, though. It works on the whole line and takes from the end, so the closing quote and bracket go first and the end of the name goes next. The end is often the part that tells two related databases apart.

Take the base name `JAZZ-AND-BLUES-RECORDINGS-1950-TO-1965-MONO`, which has 43 characters. While adding, the full line has 13 + 43 + 3 = 59 characters, and the cut leaves `[ Adding to "JAZZ-AND-BLUES-RECORDINGS-1950-TO-1965`. A second database with the same name except for `STEREO` at the end gives exactly the same 51 characters. The user sees an unclosed text and cannot tell which of the two is about to receive the album.

The second weakness is the tidying after the line. The loop redraws the border only up to `namelinetidyend`, column 26. The comment on that constant promises that a longer name from an earlier use leaves nothing behind, but this holds only while the earlier line ended at column 26 or before. The adding line ends at column 17 plus the length of the name, so the promise already fails for a name of ten characters.

Changing databases is not even needed to see this. With `CLASSICALS`, the adding line has 26 characters and covers columns 2 to 27. The editing line for the same name has 24 characters and covers columns 2 to 25, and the loop then restores column 26 only. The old `]` stays at column 27, so the border shows a second bracket after the first. The window does keep its border between the two modes, because the present comment on the quit text allows for an abort text that an edit has left.

For the overlong name I shorten the name itself and not the finished line. `nameline` first takes the opening and the closing text out of the available room and gives the rest to the name. The quote and bracket can then never be lost, whichever mode is active. While adding, the name has 51 - 13 - 3 = 35 characters of room, and while editing it has 51 - 11 - 3 = 37.

`fitname` returns a name that fits unchanged. Otherwise it keeps the first and the last characters with `...` between them, and the result fills the room exactly. While adding, that is 16 characters from each end, and the MONO example becomes `[ Adding to "JAZZ-AND-BLUES-R...950-TO-1965-MONO" ]`. The STEREO database ends in `0-TO-1965-STEREO" ]`, so the two are now distinguishable.

I considered cutting only the end of the name and putting the dots there. That would repair the bracket with slightly less code, but the two example databases would still look the same. Keeping only the end would hide the start, which is what people read first. Keeping both ends is not a guarantee, since names that differ only in the middle still look alike, but it covers the usual case of a common stem with a distinguishing suffix.

Shortening inside `catbasename` would be the wrong place. That function is exposed to the unit tests, which call it with names such as `SPINFILE`, and its job is to give the base name within the buffer size it is told. How much of the name fits on a border depends on the text around it, so the decision belongs with the name line.

For the remains, the restored stretch has to reach the last column that any name line can occupy. That is column 52, two before the hint, with column 53 always left as plain border. I derive `namelineend` from `hintcol`, and the room for the line follows from `namelineend`. The limit on the text and the limit on the tidying therefore come from the same number and cannot drift apart, as 26 and 54 do today. `catentryhint` uses `hintcol` as well, since its column is what the calculation depends on.

The top border has the same need on a smaller scale. The abort text covers columns 2 to 19, the quit text ends at column 18, and a separate `twborderchar` call repairs column 19. Both borders want a text written and the frame restored up to a fixed column, so I put that into `borderline` and let `catentryborders` call it once per border. The top border still comes out the same: the abort text fills its stretch and nothing is restored after it, while the quit text gets column 19 back.

The exact boundaries matter. A name of 35 characters while adding gives a line of exactly 51, which fits today and must stay whole. At 36 characters the present cut removes the final bracket, and the new line shows the shortened form at the same length of 51. While editing, the boundary lies between 37 and 38. The room left for the name is far larger than the three dots, so the subtraction in `fitname` cannot go below zero with these texts.

The failure handling remains as it is: the border calls in `borderline` go through `check`, so a toolkit error is still fatal. Restoring up to column 52 costs some more `twborderchar` calls for a short name, at most a few dozen cells each time the borders are drawn, which is of no consequence. The restored cells use `windowBorderAttr` and `DLINE_H`, as the present loop does, so they match the frame.

A test should read the bottom border after `catentryborders` for an adding name of 35 and one of 36 characters, and check the closing quote and bracket in both cases and the dots in the second. It should do the same for editing at 37 and 38. Another case should draw the adding line for a ten-character name, switch `catediting` to 1, draw again, and expect plain border from column 26 to column 53. A last one should go from an overlong name to `ROCK` and find nothing of the old name, with the page hint at column 54 untouched.

@@ -1,5 +1,6 @@
 // The entry screen's two windows and everything drawn on them besides the fields: the
-// labels, the song-list headings that follow the format, the rule, the border texts.
+// labels, the song-list headings that follow the format, the rule, the border texts with
+// the name of the database, shortened in the middle when it is too long for its place.
 #include "catalogue/album.h"
 #include "catalogue/entry.h"
 #include "catalogue/entry_internal.h"
@@ -19,9 +20,19 @@
 constexpr int boxdoublehorizontal = 3;
 constexpr int boxnone = 5;
 constexpr int headingwidth = 72;
-// The bottom border is redrawn up to here after the name, so a longer name from an
-// earlier use leaves nothing behind.
-constexpr int namelinetidyend = 26;
+// The two borders that carry texts, as the toolkit's border calls number them.
+constexpr int topborder = 0;
+constexpr int bottomborder = 1;
+// The Alt-Q text and the name line both start here, each on its own border.
+constexpr int bordertextcol = 2;
+// The last column of the longer Alt-Q text, the one shown while editing.
+constexpr int quittextend = 19;
+// The page hint starts here on the bottom border. The name line may reach the second
+// column before it, so that one cell of plain border always stays between the two.
+constexpr int hintcol = 54;
+constexpr int namelineend = hintcol - 2;
+// Stands for the middle of a database name that is too long for the name line.
+constexpr const char* namegap = "...";
 
 void check(int result) {
     if (result != TW_OK) appfatal(EXIT_WINDOWING);
@@ -34,6 +45,14 @@
 
 void label(int row, int col, const char* text) {
     check(twprintat(row, col, appconfig.inputDescriptionAttr, text));
+}
+
+// Writes text on a border of the active window and draws the border again from the end of
+// the text up to column last, so a longer text from an earlier use leaves nothing behind.
+void borderline(int side, const char* text, int last) {
+    check(twbordertext(text, side, bordertextcol, appconfig.windowTitleAttr));
+    for (int col = bordertextcol + static_cast<int>(std::strlen(text)); col <= last; ++col)
+        check(twborderchar(side, col, appconfig.windowBorderAttr, DLINE_H));
 }
 
 // The rule under the heading and the colons between minutes and seconds, from row on.
@@ -69,6 +88,28 @@
     return buffer.c_str();
 }
 
+// The name as it is when it has at most room characters; otherwise its beginning and its
+// end with namegap between them, room characters in all. Databases of one family often
+// differ only at the end of their names, so the end is kept as well.
+std::string fitname(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - std::strlen(namegap);
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + namegap + name.substr(name.size() - tail);
+}
+
+// What the bottom border says about the database. Only the name gives way when the line
+// would run into the page hint; the quotes and brackets around it always stay.
+std::string nameline() {
+    char base[sizeof appconfig.defaultDatabase];
+    catbasename(appconfig.defaultDatabase, base, static_cast<int>(sizeof base));
+    const std::string opening = catediting ? "[ Editing \"" : "[ Adding to \"";
+    const std::string closing = "\" ]";
+    constexpr size_t roomforline = namelineend - bordertextcol + 1;
+    const size_t roomforname = roomforline - opening.size() - closing.size();
+    return opening + fitname(base, roomforname) + closing;
+}
+
 } // namespace
 
 const char* catheadingtext(int half, const char* format) {
@@ -121,7 +162,7 @@
     label(2, 43, "Label:");
     label(3, 42, "Format:");
     songlabels(6);
-    check(twbordertext("[ F1 - Help ]", 0, 65, appconfig.windowTitleAttr));
+    check(twbordertext("[ F1 - Help ]", topborder, 65, appconfig.windowTitleAttr));
 }
 
 void catentryshowpage2() {
@@ -141,30 +182,16 @@
 
 void catentryhint(int page, const char* format) {
     activate(catpage1win);
-    check(twbordertext(cathinttext(page, format), 1, 54, appconfig.windowTitleAttr));
+    const char* hint = cathinttext(page, format);
+    check(twbordertext(hint, bottomborder, hintcol, appconfig.windowTitleAttr));
 }
 
 void catentryborders() {
     activate(catpage1win);
-    const int title = appconfig.windowTitleAttr;
-    if (catediting) {
-        check(twbordertext("[ Alt-Q to Abort ]", 0, 2, title));
-    } else {
-        check(twbordertext("[ Alt-Q to Quit ]", 0, 2, title));
-        // The quit text is one shorter than the abort text an edit may have left.
-        check(twborderchar(0, 19, appconfig.windowBorderAttr, DLINE_H));
-    }
-    char base[sizeof appconfig.defaultDatabase];
-    catbasename(appconfig.defaultDatabase, base, static_cast<int>(sizeof base));
-    std::string line = catediting ? "[ Editing \"" : "[ Adding to \"";
-    line += base;
-    line += "\" ]";
-    // A name too long for the border is cut rather than written over the page hint.
-    constexpr size_t roomforname = 54 - 2 - 1;
-    if (line.size() > roomforname) line.resize(roomforname);
-    check(twbordertext(line.c_str(), 1, 2, title));
-    for (int col = 2 + static_cast<int>(line.size()); col <= namelinetidyend; ++col)
-        check(twborderchar(1, col, appconfig.windowBorderAttr, DLINE_H));
+    // The quit text is one shorter than the abort text an edit may have left.
+    const char* quittext = catediting ? "[ Alt-Q to Abort ]" : "[ Alt-Q to Quit ]";
+    borderline(topborder, quittext, quittextend);
+    borderline(bottomborder, nameline().c_str(), namelineend);
 }
 
 void catentryhide() {
